An integer property set to "17kb" or "1.5" is silently read as 17 or 1, and nothing tells the administrator that part of the text was dropped. Make moderate-level trace show the property key and the ignored text, without changing which values are accepted or rejected.

scanInteger hands the text to from_chars and keeps only the number and the error code. The pointer in the result, which says where the digits end, is thrown away. getIntegerValue therefore cannot distinguish "17" from "17kb". The entry record shows the raw text, but a reader of the trace has to know the parsing rule to see that the suffix had no effect.

Rejecting such text would be the stricter answer, but the documented contract of getIntegerValue says that anything behind the digits is ignored, and existing configurations may depend on that. Interpreting suffixes as units would also change the results of values that work today. So I keep the parsing as it is and let scanInteger report the position behind the digits through a second output parameter. The method already has a MethodTrace, whose data method checks the level itself. I choose MODERATE, because this is more detail than plain entry and exit records.

With a full-range item, "17kb" returns 17 today without any remark. It still returns 17 afterwards, but end is 2 and the data point carries the key and "ignored: kb". For "1,000" the result stays 1, and the trace shows "ignored: ,000". Whitespace alone behind the number, as in "17 ", is harmless, so I search for the first character that is not in kSpace and stay silent when there is none. The substring is built only when there is ignored text, so a clean number costs just one short search more.

The data point comes after the KTBNV0118 check and before the range check. Text without a number is thus rejected as before, while "11kb" with bounds 1 and 10 is traced and then still throws KTBNV0119. A test should pin down that "17kb" gives 17 with trace on and off, that the record appears at MODERATE but not at FLOW, and that "17" and "17 " produce no such record.

@@ -29,8 +29,9 @@
 
 // Skips leading whitespace and one '+', which from_chars would refuse; "+-" is rejected because
 // from_chars would take the '-'. Text after the digits is ignored: " +17" and "17kb" both give 17,
-// while "" or "abc" give nothing.
-Scan scanInteger(const std::string& text, int& number) {
+// while "" or "abc" give nothing. When there are digits, also too many of them, end becomes the
+// position behind the last one: 2 for "17kb", and the size of the text when nothing follows.
+Scan scanInteger(const std::string& text, int& number, std::size_t& end) {
   std::size_t start = text.find_first_not_of(kSpace);
   if (start == std::string::npos) return Scan::nothing;
   if (text[start] == '+') {
@@ -38,6 +39,7 @@
     if (start < text.size() && text[start] == '-') return Scan::nothing;
   }
   const auto result = std::from_chars(text.data() + start, text.data() + text.size(), number);
+  end = static_cast<std::size_t>(result.ptr - text.data());
   if (result.ec == std::errc::result_out_of_range) return Scan::tooLarge;
   return result.ec == std::errc() ? Scan::number : Scan::nothing;
 }
@@ -124,8 +126,15 @@
   if (type_ != INTEGER) throw trace.failure<NYXException>("KTBNV0116_NOT_AN_INTEGER_PROP", key_);
   if (!value) return trace.result(defaultInteger_);
   int number = 0;
-  const Scan scan = scanInteger(*value, number);
+  std::size_t end = 0;
+  const Scan scan = scanInteger(*value, number, end);
   if (scan == Scan::nothing) throw trace.failure<NYXException>("KTBNV0118_NOT_AN_INTEGER", key_, *value);
+  // Text behind the digits does not make the value bad, but trace shows what had no effect: "kb" of
+  // "17kb", ".5" of "1.5". Whitespace alone is not worth a record.
+  const std::size_t ignored = value->find_first_not_of(kSpace, end);
+  if (ignored != std::string::npos) {
+    trace.data(TraceLevel::MODERATE, key_, "ignored: " + value->substr(ignored));
+  }
   // A number that does not fit an int reports the same range failure as one outside the bounds.
   // With bounds 1 and 10, both "11" and "99999999999" throw KTBNV0119 showing 1 and 10.
   if (scan == Scan::tooLarge || number < minimum_ || number > maximum_) {
